Make faults in a level's content understandable from the log. Today a pack template that is unset or lacks a DominoPackController breaks the start of the level without saying which entry is at fault. Such an entry should be named in the log and left out, and the level played with its remaining packs. Also report a gap in the level numbering, a level with no playable pack, and a pack that arrives without an active tile and so can never be finished. The existing "no level record" error should say whether the list is empty. Sound levels must play exactly as before.

The session trusts the authored level record completely once one has been chosen. In the shuffle loop of Start, each drawn index gives a template through `listDominoPackTemplate[...].get()`, and the resulting pointer is dereferenced in the call to Instantiate straight away. An entry whose reference is empty therefore ends in a null dereference, and nothing in the log tells the author which level or which entry caused it.

A template that exists but has no DominoPackController on its root is the slower version of the same fault. LevelConfig documents that each root carries one, but the loop does not check it. The copy is made anyway, and the missing controller probably surfaces only when the reserve is sized or the pack is brought in, by which time the template's index is lost.

Two further faults are completely silent. When a level number is missing between authored ones, ChooseLevel hands out another record by rotation. When a pack arrives with no active tile, BringInNextPack sets `currentDominoTile_` to 0 and carries on. The tiles are what call CountingDominoTileFall, so with no tile that count never steps down to zero, and the player is left in a level that cannot finish.

I want the check on a template to run before Instantiate. Checking the copy would also find the missing controller, but it would leave an unused object in the scene, and it cannot help with an unset reference at all. A small function can turn the template pointer into a description of the fault, or an empty string when the template is usable. GetComponent is const on GameObject, so asking the template itself changes nothing.

Leaving a bad entry out affects the loop condition. It currently compares the size of `listDominoPackControl` with `n`, and with one entry left out the queue can never reach `n`, so the loop would keep drawing used indexes for ever. Comparing `used.size()` with `n` solves that. For a sound record, `used` and the queue grow together, so the number of draws and the resulting order stay the same for a given random sequence. That matters because the order comes from a seedable generator.

Take three templates where entry 1 is unset, and draws of 2, 2, 0, 1. Today entries 2 and 0 are copied, the repeated 2 is skipped, and the draw of 1 dereferences null. With the check, entries 2 and 0 are queued in that order, and the draw of 1 logs that `listDominoPackTemplate[1]` is left out because no object is set. The loop then stops, since three indexes are used. `totalDominoPack_` is read from the queue, so it becomes 2 and the progress total matches what can actually be played.

The message should carry two level numbers, because the level being played and the record it comes from can differ. Level 13 may be played from the record of level 3, and an author who reads only "level 13" would look for a record that does not exist. Naming `config->levelNumber` next to the index points at the entry to repair. I use the zero-based index in brackets with the field's own name, so that nobody has to wonder whether counting starts at 0 or 1.

If every entry is left out, the queue is empty although a record was found. ReserveForPlay has not had to deal with that so far, and whether it copes with an empty queue would still have to be checked. The branch for a missing record already enters play without calling it, so I follow that path: log that none of the templates can be played, skip the reserve, and let PlayingGame run. The alternative of choosing another record would hide the fault and show the player the wrong level.

For the numbering gap, the chosen record should stay as it is, because saved progress may already run through such a gap. Only the silence needs to go. With records 1, 2, 4 and 5 and level 3 asked for, the index is (3 - 1) % 4 = 2, which is the record of level 4. This happens today without a word; afterwards the same record is returned, and the log says that level 3 has none of its own and that level 4 is played. The condition `level < lastAuthored` separates this from a level past the authored ones, where the rotation is intended and should not be logged as an error.

A pack without an active tile is harder to repair at this point. Moving on to the next pack automatically would need decisions about the solved count, the PackSolved event and the end of the level, which go beyond reporting. I therefore keep the state as it is and log the pack's name. `Contents().tiles` counts inactive tiles too, so when the active count is 0 it gives exactly the number of inactive ones. That tells a pack whose tiles were switched off from one that never had any.

The existing message for a missing record keeps its wording, in case something matches on it, and gains its cause. An empty `listLevelConfig` suggests that the content was never loaded, while twelve records without packs suggest unfinished authoring. Both read the same today. Since all these messages begin with the level number, one shared helper for that prefix keeps them uniform, and all of them go through `platform::LogError`, which the file already uses.

A test should pin down the record with one unset and one controller-less template among good ones: Start returns, TotalDominoPack equals the number of good entries, and the level can be completed. A second case with only bad entries should reach Ingame_Playing with a total of 0. A third should compare the pack order of a sound record under a fixed seed with today's order, because the changed loop condition is the one place where sound levels could be disturbed. The numbering gap needs only a check that the record of level 4 still serves level 3.

@@ -4,7 +4,8 @@
  * from its front. Pushed tiles count currentDominoTile_ down; zero schedules the next pack or,
  * with the queue empty, the level's end. A fall check started in between ends the run when that
  * count stops moving too early. State changes pass through SetIngameState, which tells the
- * listeners, and whatever has to wait runs as a task.
+ * listeners, and whatever has to wait runs as a task. Faults found in a level's content are logged
+ * with the number of the level; a pack template that cannot be played is left out of the queue.
  */
 #include "gameplay/IngameManager.h"
 
@@ -66,6 +67,21 @@
 
 namespace {
 SoundManager& Sound() { return ServicesManager::Instance()->SoundManager(); }
+
+// Every message about a level's content starts with the level being played, which is not always
+// the level of the record it is played from.
+void LogLevelFault(int level, const std::string& fault) {
+  platform::LogError("level " + std::to_string(level) + ": " + fault);
+}
+
+// Why a listed pack template cannot be played, worded for the log; empty when it can. Asked of the
+// template itself, so that no useless copy is left in the scene.
+std::string PackTemplateFault(const platform::GameObject* tmpl) {
+  if (tmpl == nullptr) return "no object is set";
+  if (tmpl->GetComponent<DominoPackController>() == nullptr)
+    return "its object \"" + tmpl->name() + "\" has no DominoPackController";
+  return {};
+}
 }  // namespace
 
 // Tries an authored record with packs first, then a generated one, then the authored ones in
@@ -101,7 +117,14 @@
   // count as 1. A gap in the numbering lands here too: with 1, 2, 4 and 5 authored, level 3 gives
   // index 2, the record of level 4.
   const int index = ((std::max(level, 1) - 1) % count + count) % count;
-  return playable[static_cast<size_t>(index)];
+  const LevelConfig* substitute = playable[static_cast<size_t>(index)];
+  // Past the last authored level the rotation is intended. Below it, this level's own record is
+  // missing or lists no packs, which only the author can put right.
+  if (level < lastAuthored) {
+    LogLevelFault(level, "no level record with packs is authored for it, the record of level " +
+                             std::to_string(substitute->levelNumber) + " is played");
+  }
+  return substitute;
 }
 
 void IngameManager::Start() {
@@ -143,11 +166,19 @@
     // played twice. The draw's upper bound has to be exclusive, since i indexes the list directly.
     std::vector<int> used;
     const int n = static_cast<int>(config->listDominoPackTemplate.size());
-    while (static_cast<int>(listDominoPackControl.size()) < n) {
+    // Counts the indexes drawn, not the packs queued: a template left out never joins the queue, so
+    // waiting for n packs would draw for ever.
+    while (static_cast<int>(used.size()) < n) {
       const int i = random.Range(0, n);
       if (std::find(used.begin(), used.end(), i) != used.end()) continue;
       used.push_back(i);
       const platform::GameObject* tmpl = config->listDominoPackTemplate[static_cast<size_t>(i)].get();
+      const std::string fault = PackTemplateFault(tmpl);
+      if (!fault.empty()) {
+        LogLevelFault(level, "listDominoPackTemplate[" + std::to_string(i) + "] in the record of level " +
+                                 std::to_string(config->levelNumber) + " is left out: " + fault);
+        continue;
+      }
       platform::GameObject& copy =
           runtime().Instantiate(*tmpl, platform::Vector3(0.0f), platform::Quaternion(1, 0, 0, 0));
       // Stays hidden until BringInNextPack activates it, so that one pack is in play at a time.
@@ -159,11 +190,23 @@
     totalDominoPack_ = static_cast<int>(listDominoPackControl.size());
     // Sizes the reserve from the queued packs, so it has to run after the loop and before
     // PlayingGame removes the first one.
-    ReserveForPlay();
+    if (!listDominoPackControl.empty()) {
+      ReserveForPlay();
+    } else {
+      // Every template was left out: nothing to reserve for, and play is entered without a pack, as
+      // it is without a record.
+      LogLevelFault(level, "none of the " + std::to_string(n) + " pack templates in the record of level " +
+                               std::to_string(config->levelNumber) + " can be played");
+    }
   } else {
     // Play is still entered below: the queue is empty, so no pack appears and the progress shows 0
-    // of 0.
-    platform::LogError("level " + std::to_string(level) + ": no level record with packs is authored");
+    // of 0. An empty list points to content that was not loaded, records without packs to content
+    // that is not finished.
+    const std::string cause =
+        listLevelConfig.empty()
+            ? std::string("listLevelConfig is empty")
+            : "none of the " + std::to_string(listLevelConfig.size()) + " records in listLevelConfig lists a pack";
+    LogLevelFault(level, "no level record with packs is authored: " + cause);
   }
   PlayingGame();
 }
@@ -187,6 +230,13 @@
   pack.OnSetup();
   listDominoPackControl.erase(listDominoPackControl.begin());
   currentDominoTile_ = pack.GetNumberOfDominoTile();
+  // Only tiles count the number down, so a pack that starts at zero never steps to it and the level
+  // stalls here. Contents counts inactive tiles too, which tells switched-off tiles from missing ones.
+  if (currentDominoTile_ == 0) {
+    LogLevelFault(playedLevel_, "pack \"" + pack.gameObject().name() + "\" has no active tile (" +
+                                    std::to_string(pack.Contents().tiles) +
+                                    " inactive), so the level cannot be completed");
+  }
 }
 
 namespace {
